The editor list tests leave several outcomes unchecked:

- Renaming runs with a single tournament in the database.
- Deleting is tried only on a tournament without secondary events.
- Creation through the "New Tournament" questions is tested only when cancelled.
- Closing is tested without opening the editor again.

A mistake that touched a neighbouring tournament on the same date could therefore pass. Please cover these cases. Also cover numbering after a delete and on another date, choosing again after a cancel, a declined delete, and an emptied event name being put back. The program's behaviour must stay as it is.

These tests guard operations that identify a tournament by its date and number, and the gap is in what they leave unobserved. The rename case begins with `createSaved(1, "Club Day")` as its sole tournament, so a rename that ignored the key and changed the whole table would look the same as a correct one. I want a second tournament present wherever a wrong key could do harm, with checks on it afterwards.

Numbering is the first place where the key matters. `nextNumber` is documented as the count of the date's rows, raised while a table still holds that number. If First Cup (number 0) is deleted while Second Cup (number 1) stays, one row is left, so the count alone gives 1, which is Second Cup's own number. The documented raise gives 2. The new case expects 2, then chooses Second Cup and expects it to be intact under number 1.

The same case continues with a tournament on 12/15/2026 and expects number 0. Without that, a program that counted every row regardless of date would not be caught: by then the July date holds two rows, so such a count would give 2 instead of 0. I keep both expectations in one test because they describe the same rule from two sides.

The cancelled creation test stops once the event count is 1. Its comment speaks of First Cup's row, but `createSaved(1)` without a title creates Summer Open, so I correct the name while I am there. I also choose item 1 afterwards and expect Summer Open with number 0, because a user who backs out of the questions needs a way back to the tournament they left.

The questions are worth testing when they are answered, too. The fixture's `create` goes straight to `createTournament`, which skips `askNewTournament`, and the cancel case uses that hook with an empty optional. The new case supplies real answers through the hook, once by choosing item 0 of the list and once with `addTournamentButton`. It counts the calls, so a path that created something without asking would fail.

In that test I run `makeSavable` and save between the two creations. A freshly created tournament probably has no course or format yet, and moving on to another one saves the current one first, so the second creation could otherwise be refused for a reason unrelated to the test. The second answer carries the December date, so the list order and the date label also show that the answers were used rather than a default such as today's date.

For renaming, I put Ladies Day in front of Club Day on the same date and leave the existing steps alone. After the empty name is put back, the test expects two rows named Pat's Day and one named Ladies Day. With the present single tournament, a rename without a key condition passes. With Ladies Day present, that rename would leave three rows named Pat's Day and none named Ladies Day, and both new counts would fail.

Placing those counts after the empty-name step, rather than straight after the rename, lets them cover one more mistake. An editor that restored the text on the screen but had already written the empty name to the rows would still satisfy the check on `state().tournamentName`. It would not satisfy the count of two.

The event name follows the same documented rule: an empty edit is put back on leaving. I add a short case for the main event and for a secondary one, since the two are different games of the tournament. It then saves and reads both rows, expecting Low Net for game 0 and Side Bet for game 1, so a restored name that went to the wrong game would show.

The declined delete currently checks only that two event rows remain. I add that the entry in `SCORES` is still there, that Drop Me is still chosen at position 1, and that no `Deleted` signal was sent. I check only for that signal, not for an empty list of changes, because the header does not promise that a declined delete sends no signal at all, and the test should not claim more than is known.

The accepted delete needs a harder setup than a plain tournament. In the new case Drop Me has a main and a secondary row, so Keep Me on the same date gets number 2. Each of them also has one entry in `SCORES`. After the delete, one event row and one entry must remain, and both must belong to Keep Me. A delete that missed the secondary row would leave two event rows, and a delete by date alone would leave none.

I insert Keep Me's entry with a direct statement instead of `addEntry`, because `addEntry` writes under the tournament shown at the moment, and by then that is Drop Me. Adding it earlier would mean switching away from a tournament that already has players, which probably brings the editor's locking into a test about deleting. The number is taken from `fields()` when Keep Me is created, so the statement does not repeat a constant.

The closing test ends with the stored position and the saved event name. A position is useful only if the next `show` reads it, so the new case closes on the older of two tournaments, expects `eventidx` to be 2, opens a new editor and expects First Cup with number 0. Using position 2 is deliberate: an editor that always opened the newest tournament would pass with position 1.

I considered moving the signal recording into the `EditorList` class, but that would reorganise checks that already work without catching a single extra mistake. All the new cases use the existing fixture helpers and the public handlers, so no production code and no other file has to change. I have not run them; the expectations follow from the documented contracts in the headers and from what the neighbouring tests already require.

@@ -47,6 +47,30 @@
     EXPECT_EQ(changes.last(), CurrentTournament::Change::Chosen);
 }
 
+TEST_F(EditorList, NumberingSkipsANumberInUseAndStartsAgainOnAnotherDate)
+{
+    createSaved(1, "First Cup");
+    createSaved(1, "Second Cup");
+    ASSERT_EQ(fields().plyfldno, 1);
+    editor->chooseTournament(2);
+    ASSERT_EQ(state().tournamentName, "First Cup");
+    prompts.answers = {true};
+    editor->DeleteTournament1Click();
+
+    // One row is left on the date and it holds number 1, so the count alone would give Second
+    // Cup's number again.
+    createSaved(1, "Third Cup");
+    EXPECT_EQ(fields().plyfldno, 2);
+    EXPECT_EQ(state().tournamentChoice.items,
+              (QStringList{"--------------- Add New Tournament", "7/4/2026 - Third Cup", "7/4/2026 - Second Cup"}));
+    editor->chooseTournament(2);
+    EXPECT_EQ(state().tournamentName, "Second Cup");
+    EXPECT_EQ(fields().plyfldno, 1);
+
+    create("Winter Cup", QDate(2026, 12, 15));
+    EXPECT_EQ(fields().plyfldno, 0) << "rows of another date do not count";
+}
+
 TEST_F(EditorList, CancelledNewTournamentLeavesNothingChosen)
 {
     createSaved(1);
@@ -57,8 +81,41 @@
     EXPECT_EQ(fields().tourn_no, -1);
     EXPECT_TRUE(state().gameChoice.items.isEmpty());
     EXPECT_FALSE(state().playersCommand.enabled);
-    // Only First Cup's row remains, so nothing was written for the cancelled tournament.
+    // Only Summer Open's row remains, so nothing was written for the cancelled tournament.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENT").toInt(), 1);
+    // Summer Open can be chosen again.
+    editor->chooseTournament(1);
+    EXPECT_EQ(state().tournamentName, "Summer Open");
+    EXPECT_EQ(fields().plyfldno, 0);
+}
+
+TEST_F(EditorList, TheAddItemAndTheAddButtonCreateWhatTheQuestionsAnswer)
+{
+    NewTournamentAnswers answers;
+    answers.date = test::kPlayDay;
+    answers.title = "Item Cup";
+    int asked = 0;
+    editor->askNewTournament = [&](const auto&, const auto&) {
+        ++asked;
+        return std::optional<NewTournamentAnswers>(answers);
+    };
+    editor->chooseTournament(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state().tournamentName, "Item Cup");
+    // The tournament must pass a save before the editor moves on to another one.
+    makeSavable();
+    ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
+
+    answers.date = QDate(2026, 12, 15);
+    answers.title = "Button Cup";
+    editor->addTournamentButton();
+    EXPECT_EQ(asked, 2);
+    makeSavable();
+    ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(state().tournamentName, "Button Cup");
+    EXPECT_EQ(state().tournamentDate, "12/15/2026");
+    EXPECT_EQ(state().tournamentChoice.items,
+              (QStringList{"--------------- Add New Tournament", "12/15/2026 - Button Cup", "7/4/2026 - Item Cup"}));
 }
 
 TEST_F(EditorList, ANewMainEventTakesTheTournamentsNameAndAShortOneIsStillRefused)
@@ -85,6 +142,8 @@
 
 TEST_F(EditorList, RenamingWithSecondaryEventsReachesEveryRowAndAnEmptyNameIsPutBack)
 {
+    // A second tournament on the same date, which the rename must not reach.
+    createSaved(1, "Ladies Day");
     createSaved(1, "Club Day");
     addSecondary("Side Bet");
     ASSERT_TRUE(editor->SaveTheEvent());
@@ -101,6 +160,27 @@
     state().tournamentName = "";
     editor->leaveTournamentName();
     EXPECT_EQ(state().tournamentName, "Pat's Day");
+    // The stored names are those of the rename, and the other tournament kept its own.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENT WHERE EV_NAME = ?", {"Pat's Day"}).toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENT WHERE EV_NAME = ?", {"Ladies Day"}).toInt(), 1);
+}
+
+TEST_F(EditorList, AnEmptyEventNameIsPutBackInTheMainAndInASecondaryEvent)
+{
+    createSaved(1);
+    editor->enterGameName();
+    state().gameName = "";
+    editor->leaveGameName();
+    EXPECT_EQ(state().gameName, "Low Net");
+
+    addSecondary("Side Bet");
+    editor->enterGameName();
+    state().gameName = "";
+    editor->leaveGameName();
+    EXPECT_EQ(state().gameName, "Side Bet");
+    ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(eventRow(0)["GM_NAME"].toString(), "Low Net");
+    EXPECT_EQ(eventRow(1)["GM_NAME"].toString(), "Side Bet");
 }
 
 TEST_F(EditorList, DeletingAfterYesRemovesTheTournamentAndChoosesNothing)
@@ -118,6 +198,11 @@
     prompts.answers = {false};
     editor->DeleteTournament1Click();
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENT").toInt(), 2);
+    // The entry is kept too, and Drop Me is still the tournament chosen.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SCORES").toInt(), 1);
+    EXPECT_EQ(state().tournamentChoice.index, 1);
+    EXPECT_EQ(state().tournamentName, "Drop Me");
+    EXPECT_FALSE(changes.contains(CurrentTournament::Change::Deleted));
 
     prompts.answers = {true};
     editor->DeleteTournament1Click();
@@ -129,6 +214,29 @@
     EXPECT_EQ(state().tournamentChoice.index, -1);
     EXPECT_EQ(fields().tourn_no, -1);
     EXPECT_EQ(changes.last(), CurrentTournament::Change::Deleted);
+}
+
+// Both tournaments are played on one date, so only the number tells their rows apart.
+TEST_F(EditorList, DeletingTakesTheSecondaryEventAndLeavesTheOtherTournamentOfTheDate)
+{
+    createSaved(1, "Drop Me");
+    addSecondary("Side Bet");
+    ASSERT_TRUE(editor->SaveTheEvent());
+    createSaved(1, "Keep Me");
+    const int keptNumber = fields().plyfldno;
+    editor->chooseTournament(2);
+    ASSERT_EQ(state().tournamentName, "Drop Me");
+    // One entry in each tournament; addEntry writes to the one chosen, Drop Me.
+    addEntry(0, 1);
+    run(db, "INSERT INTO SCORES (PLYFLD, PLYFLDNO, PLYERID, RNDNO, T0_TM) VALUES (?, ?, 5, 1, 1)",
+        {test::kPlayDay, keptNumber});
+
+    prompts.answers = {true};
+    editor->DeleteTournament1Click();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM EVENT").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT EV_NAME FROM EVENT").toString(), "Keep Me");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM SCORES").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT PLYFLDNO FROM SCORES").toInt(), keptNumber);
 }
 
 TEST_F(EditorList, ClosingSavesAndRemembersThePosition)
@@ -147,6 +255,22 @@
     EXPECT_EQ(eventRow()["GM_NAME"].toString(), "Low Gross");
 }
 
+TEST_F(EditorList, OpeningAgainShowsTheTournamentTheEditorWasClosedOn)
+{
+    createSaved(1, "First Cup");
+    createSaved(1, "Second Cup");
+    // The older one, so that opening on the newest tournament would not pass.
+    editor->chooseTournament(2);
+    ASSERT_TRUE(editor->close()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(settings.eventidx, 2);
+
+    openEditor();
+    EXPECT_EQ(context.currentTournament(), editor.get());
+    EXPECT_EQ(state().tournamentChoice.index, 2);
+    EXPECT_EQ(state().tournamentName, "First Cup");
+    EXPECT_EQ(fields().plyfldno, 0);
+}
+
 TEST_F(EditorList, CaptionNamesTournamentDateAndGame)
 {
     createSaved(1, "Members Cup");
